The main menu tests check the rate button less strictly than the other three buttons. They compare its URL and click, but not whether it also quits, leaves the menu or makes ad calls. No button test confirms that the menu was silent before the press. All four buttons should be held to the same standard: one click, the expected effect, and no unexpected quit, URL or scene load. The ad start-up tests should also cover a menu that stays open, a direct start-up request, a reopening without the ad facade, and a facade that arrives late.

The operation test already has the right idea. It opens the menu, empties the ad recorder, calls an operation by name, then looks at the voice count, the quit request, the opened URLs and the scene after one frame. The rate test stands apart. It calls Button_Rateus directly and compares the URL and the voice count, but it never asks about quitting, never runs a frame after the press and never looks at ad calls.

That difference matters because these are exactly the mistakes a menu handler can make. Suppose Button_Rateus opened the store page and also requested scene 2. Today opened has one entry, the URL matches, voices() is 1, and the test passes. With a shared check, loadPending() would be true where false is expected, and sceneAfterFrame() would give 2 where 1 is expected. A stray quit request would likewise go unnoticed now and fail afterwards.

There is a second weakness, shared by every button test. They expect voices() to be 1 after the press, but never establish that it was 0 before. If opening the menu played the click and the button itself stayed silent, the count would still be 1 and the test would pass. The shared check therefore asserts a silent baseline first: zero voices, no quit request, no pending load and no opened URL. I make these fatal assertions, because the later comparisons say nothing about the press once the baseline is wrong.

I considered simply adding the rate button to the parameter table, since the table test is the stricter one. That would call it through callMethod, and the present rate test calls the member function directly. I would have to confirm first that the name is exposed, and I don't want this work to rest on that. A helper in the fixture that takes the press as a callable avoids the question. The table keeps calling by name, the rate test keeps its direct call, and both go through the same comparisons.

The helper is called expectOnly and takes a small Outcome holding the scene, the quit flag and the list of URLs. For rating, the outcome is scene 1, no quit and one store page. For the table it is the scene and quit flag of the row, with no URLs. Comparing the whole URL vector covers both the count and the content, so the separate size assertion is no longer needed. The rate test still compares rateURL() with the spelled-out store page, so the expected text doesn't come from the function under test.

The pending-load check goes between the press and the frame. Engine::loadScene asks for a scene that replaces the current one at the end of the frame, so Playbutton should leave a load pending as soon as it returns. The buttons that stay should leave none. This tells "asked for nothing" apart from "asked to reload scene 1", which the scene index after the frame cannot do: both end at 1, but only the second makes loadPending() true.

The ad-call comparison keeps its present meaning. The expression is true for an operation that leaves the menu, so an empty list is only demanded of the buttons that stay. Rating now falls under that demand too. I keep the explanation next to the expression in the helper, reworded because it no longer concerns just two buttons.

For the start-up itself, the present test checks one set of calls for each visit, but no visit there lasts more than one frame past the menu's first frame. If the start-up were repeated only on frames after that, the test would miss it. A new case opens the menu, runs five more frames and compares the whole recording with kStartUp. The four expected calls must appear once and in order; a start-up repeated on every one of the six frames would give twenty-four. The same case then calls InitAllADs directly and expects the full list again, because that static function is the public way to request the start-up.

The test without the facade stops after one opening and one direct call. The documented behaviour is that InitAllADs does nothing, and logs that once, while there is no facade. So I extend the test with another round through scene 0 and back to scene 1. logsWith returns only the lines since it was last called, which means the first check has already consumed the single entry. The second opening should therefore find an empty list, not one entry. The ad recorder must stay empty as well.

Nothing yet covers the moment that condition ends. The test finishes by creating the facade component, emptying the recorder in case its creation makes calls of its own, and calling InitAllADs. The result should be all of kStartUp. An implementation that remembered the first failure and never looked for the facade again would return an empty list here. The shared fixture creates the facade just before the first frame of an ordinary menu test, so it is probably usable as soon as it is added, and I run no extra frame for it.

Everything needed is already within reach: the fixture header brings in the facade component, and the engine offers loadPending() and loadScene(). No include has to change. The introductory comment does have to change, because it describes operations as called by name and lists what they are judged by, which would no longer be accurate for the rate button or complete for the new checks. I leave the Escape question out, since its dialog is a separate behaviour and would need its own observations, not this helper.

@@ -2,8 +2,9 @@
  * Checks the main menu's ad start-up, its store link and its buttons, with a recording URL opener
  * in place of the real one. Most tests open the menu as scene 1 and run its first frame, which
  * produces the start-up calls; tests that look at later ad calls empty the recorder first.
- * Operations are called by name and judged by clicks, quit requests, opened URLs and the scene of
- * the next frame.
+ * Every button is judged by expectOnly(): one click, then exactly the expected quit request, opened
+ * URLs, scene load and scene of the next frame, and no ad calls from a button that stays in the
+ * menu. The operations in the table are called by name, rating is called directly.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
         step();  // first frame
     }
 
+    struct Outcome {
+        int scene;  // scene active after the next frame
+        bool quits;
+        std::vector<std::string> urls;
+    };
+    // Opens the menu, presses one button and compares what it did with `expected`, so an effect
+    // that belongs to another button shows as well.
+    template <class F>
+    void expectOnly(const Outcome& expected, F press) {
+        openMenu();
+        ads->calls().take();
+        // The checks below speak for the press only if the opening itself did none of this.
+        ASSERT_EQ(voices(), 0);
+        ASSERT_FALSE(engine.app().quitRequested());
+        ASSERT_FALSE(engine.loadPending());
+        ASSERT_TRUE(opened.empty());
+        press();
+        EXPECT_EQ(voices(), 1) << "one click";
+        EXPECT_EQ(engine.app().quitRequested(), expected.quits);
+        EXPECT_EQ(opened, expected.urls);
+        EXPECT_EQ(engine.loadPending(), expected.scene != 1) << "only leaving asks for a load";
+        EXPECT_EQ(sceneAfterFrame(), expected.scene);
+        // The second half is true for an operation that leaves the menu, so the empty list is
+        // demanded of the buttons that stay.
+        EXPECT_TRUE(ads->calls().take().empty() || expected.scene != 1) << "no ad calls of its own";
+    }
+
     MainMenuScene* menu = nullptr;
     std::vector<std::string> opened;
 };
@@ -45,6 +73,15 @@
                                            "DisplayAdNetwork.createInterstitial",
                                            "DisplayAdNetwork.Interstitial.load(nonPersonalized)",
                                            "VideoAdNetwork.initialize(nonPersonalized)"};
+
+TEST_F(MainMenuSceneTest, StayingOpenAddsNothingToTheStartUpUntilItIsAskedForAgain) {
+    openMenu();
+    step(5);
+    EXPECT_EQ(ads->calls().take(), kStartUp) << "later frames make no calls";
+    // A direct call runs the whole start-up again, as another opening would.
+    MainMenuScene::InitAllADs();
+    EXPECT_EQ(ads->calls().take(), kStartUp) << "asked for directly";
+}
 
 TEST_F(MainMenuSceneTest, EveryOpeningRunsTheAdStartUpWithAFreshInterstitial) {
     openMenu();
@@ -62,12 +99,9 @@
 }
 
 TEST_F(MainMenuSceneTest, RateOpensExactlyTheStorePageOfThisPackage) {
-    openMenu();
-    menu->Button_Rateus();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::string("market://details?id=") + App::packageId());
-    EXPECT_EQ(opened[0], MainMenuScene::rateURL());
-    EXPECT_EQ(voices(), 1);
+    const std::string page = std::string("market://details?id=") + App::packageId();
+    expectOnly({1, false, {page}}, [this] { menu->Button_Rateus(); });
+    EXPECT_EQ(MainMenuScene::rateURL(), page);
 }
 
 struct Operation {
@@ -80,16 +114,7 @@
 
 TEST_P(MainMenuOperationTest, ClicksOnceThenDoesItsOneThing) {
     const Operation op = GetParam();
-    openMenu();
-    ads->calls().take();
-    ASSERT_TRUE(menu->callMethod(op.name));
-    EXPECT_EQ(voices(), 1) << "one click";
-    EXPECT_EQ(engine.app().quitRequested(), op.quits);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(sceneAfterFrame(), op.scene);
-    // The second half is true for Playbutton, which leaves for scene 2, so the empty list is
-    // demanded of the two buttons that stay in the menu.
-    EXPECT_TRUE(ads->calls().take().empty() || op.scene != 1) << "no ad calls of its own";
+    expectOnly({op.scene, op.quits, {}}, [&] { ASSERT_TRUE(menu->callMethod(op.name)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuOperationTest,
@@ -105,6 +130,18 @@
     MainMenuScene::InitAllADs();
     EXPECT_EQ(logsWith("no ad facade").size(), 1u);
     EXPECT_TRUE(ads->calls().take().empty());
+    // Another opening still finds no facade and logs nothing new.
+    ASSERT_TRUE(engine.loadScene(0));
+    step();
+    ASSERT_TRUE(engine.loadScene(1));
+    step(2);  // the load, then the menu's first frame
+    EXPECT_TRUE(logsWith("no ad facade").empty());
+    EXPECT_TRUE(ads->calls().take().empty());
+    // A facade that arrives late gets the whole start-up from the next call.
+    engine.createObject("adstest").addComponent<adstest>();
+    ads->calls().take();
+    MainMenuScene::InitAllADs();
+    EXPECT_EQ(ads->calls().take(), kStartUp);
 }
 
 }  // namespace
